MakeAmbientLoop builds the whole ambience in one body: the drone, the wind, the fireworks and the final scaling to 16 bits share one scope and one pair of buffers. The equal-power pan formula is written out there three times, and the wrap around the end of the loop twice. Whoever retunes one layer has to read past the others, and a change to the panning can easily miss a place. Each layer should stand on its own, with the panning and the wrap stated once. The generated samples must stay exactly as they are.

MakeAmbientLoop does four jobs in a row. It declares the buffers left and right, adds the drone chord to them, adds the wind, adds the thuds with their crackles, and then finds the peak and converts everything to std::int16_t. The only borders between these jobs are comments such as "Drone", "Wind" and "Far-off fireworks". Every local of one job therefore sits in the same long function as the buffers and the other jobs.

The more concrete weakness is the repetition. The chord loop computes gl and gr as the cosine and sine of p.Pan times a quarter turn. The thud loop computes the same pair from t.Pan. The crackle loop has the formula a third time, written straight into its two accumulation lines. These three copies must agree, because they all place a sound between the same two speakers, but nothing in the code ties them together.

The wrap around the loop has the same problem on a smaller scale. The thud reduces start + n modulo Frames, and the crackle does the same with begin + n. Forgetting that remainder in a further layer would write past the end of a vector, so it belongs with the buffers and not with each sound that has a tail.

I want two small pieces underneath the layers. PanGains holds a left and a right factor, and GainsAt computes them from a pan between 0 and 1. StereoMix owns the two buffers and has an Add that takes a frame, the gains and a value, reduces the frame modulo Frames and adds to both sides. On top of these, AddDrone, AddWind and AddFireworks each take the mix by reference, and ToSamples turns the finished mix into the interleaved result.

The hard constraint is that the samples do not move. The header promises that the sound is deterministic, and the content build encodes this loop into the archive data, so even a difference of one in a single sample would be a change in the product. That rules out some designs that would otherwise look neat.

The most tempting of those is to let each layer return its own pair of buffers and sum them at the end. Today every partial is added to the running total in turn, then the wind, then the fireworks. Floating-point addition is not associative, so separate sums could round differently, and std::lround could then occasionally land on the neighbouring integer. Passing one mix through the layers, in the present order, keeps the sequence of additions.

The random numbers set a second limit. One SoundNoise named scatter feeds the thud noise, the position, pan and loudness of each crackle, and the tick noise itself. The draws follow each other through all three thuds, so giving the crackles their own generator would change every one of them. I keep thud and crackles together in AddFireworks, with the same generator and the same order of calls. The clamp expression that draws the pan stays between the draw for at and the draw for loud.

The thud at 6.9 seconds shows the wrap. Its start is frame 304290, and the loop has 8 times 44100, or 352800, frames. The thud runs for two seconds, so its last n is 88199 and the sum is 392489. The present code reduces that to frame 39689, about 0.9 seconds into the loop. With the new code the caller passes start + n unreduced, and Add arrives at the same 39689. The pan of this thud is 0.5, which gives about 0.7071 on both sides before and after.

A crackle shows the panning. Take the thud with pan 0.8 and suppose that scatter.Next() yields 0.9. The sum is 1.025, and the clamp brings it to 1.0. The present lines then evaluate a cosine of practically zero for the left side and a sine of 1 for the right side, and they do so again for every sample of that crackle. GainsAt returns the same two numbers, but it is called once per crackle, that is 18 times for each of the three thuds. The saving is a welcome side effect and not the aim.

The drone indexes only within the loop, so the remainder in Add changes nothing for it. It costs one integer operation per sample next to two sine evaluations, which I accept in exchange for having a single way to add a panned sound. The wind is different: it has no pan position, because each side mixes the shared noise with its own noise. It therefore writes to mix.Left and mix.Right directly, and forcing it through Add would only obscure what it does.

In the scaling step, the floor of 1e-9 for peak, the factor 0.45 and the rounding stay as they are. ToSamples reads the mix through a const reference, so it is plain that this step adds no sound. The comment about 7 dB below full scale moves to the head of that function, where it describes the whole of it.

The helpers are internal, so they belong in the anonymous namespace. LowPassCoefficient currently sits between the end of that namespace and MakeAmbientLoop. I place its definition after the helpers, which avoids opening a second anonymous namespace. The header already declares it, so the layers can call it before its definition, and its formula is untouched. MakeAmbientLoop keeps its signature and becomes a short list: create the mix, add the three layers, convert.

For callers nothing changes. The content build and the content commands pass the result of MakeAmbientLoop to EncodeWav with AmbientChannels and AmbientSampleRate, and they get a vector of the same length with the same contents. The burst sounds use LowPassCoefficient, which stays public with the same result.

A test should pin the whole sample vector, or a checksum of it, against the values that the present function produces on the same compiler and settings. That catches a swapped side, a reordered draw and a lost wrap at once. The same settings matter because a compiler that fuses multiplications and additions may round differently once the expressions sit in other functions, so that comparison still has to be made for each supported toolchain. Two cheaper checks are also useful: the length is 705600 values, and the largest absolute sample is 14745, which is 0.45 times 32767 after rounding.

@@ -42,17 +42,32 @@
     double SwellPhase;
 };
 
-} // namespace
-
-double LowPassCoefficient(double cutoffHz) {
-    return 1.0 - std::exp(-TwoPi * cutoffHz / AmbientSampleRate);
-}
-
-std::vector<std::int16_t> MakeAmbientLoop() {
-    std::vector<double> left(Frames, 0.0), right(Frames, 0.0);
-
-    // Drone: a soft open chord on A, each voice doubled a quarter hertz apart on the
-    // other side, so it beats slowly and fills the stereo field.
+// How loud a sound is on each side.
+struct PanGains {
+    double Left, Right;
+};
+
+// Equal power: a sound keeps its loudness wherever it sits between the sides.
+PanGains GainsAt(double pan) { // 0 left .. 1 right
+    return {std::cos(pan * std::numbers::pi / 2), std::sin(pan * std::numbers::pi / 2)};
+}
+
+// The loop while its layers are being added up, one value per frame and side.
+struct StereoMix {
+    std::vector<double> Left = std::vector<double>(Frames, 0.0);
+    std::vector<double> Right = std::vector<double>(Frames, 0.0);
+
+    // A frame past the end lands at the start, so a tail runs on around the loop.
+    void Add(int frame, const PanGains& gains, double v) {
+        const std::size_t k = std::size_t(frame % Frames);
+        Left[k] += gains.Left * v;
+        Right[k] += gains.Right * v;
+    }
+};
+
+// Drone: a soft open chord on A, each voice doubled a quarter hertz apart on the
+// other side, so it beats slowly and fills the stereo field.
+void AddDrone(StereoMix& mix) {
     const Partial chord[] = {
         {110 / LoopHz, 0.16, 0.45, 1, 0.0}, {110.25 / LoopHz, 0.12, 0.6, 1, 1.3},
         {165 / LoopHz, 0.09, 0.35, 2, 0.7}, {165.25 / LoopHz, 0.07, 0.7, 1, 2.1},
@@ -60,19 +75,20 @@
         {330 / LoopHz, 0.03, 0.75, 1, 4.0}, {440.125 / LoopHz, 0.012, 0.5, 3, 1.1},
     };
     for (const Partial& p : chord) {
-        const double gl = std::cos(p.Pan * std::numbers::pi / 2);
-        const double gr = std::sin(p.Pan * std::numbers::pi / 2);
+        const PanGains gains = GainsAt(p.Pan);
         for (int i = 0; i < Frames; ++i) {
             const double phase = double(i) / Frames; // 0..1 over the loop
             const double swell =
                 0.55 + 0.45 * std::sin(TwoPi * p.SwellCycles * phase + p.SwellPhase);
             const double v = p.Amplitude * swell * std::sin(TwoPi * p.Cycles * phase);
-            left[std::size_t(i)] += gl * v;
-            right[std::size_t(i)] += gr * v;
-        }
-    }
-
-    // Wind: band noise in gusts, partly shared between the sides.
+            mix.Add(i, gains, v);
+        }
+    }
+}
+
+// Wind: band noise in gusts, partly shared between the sides. It has no single place
+// between them, so it writes to each side directly.
+void AddWind(StereoMix& mix) {
     const std::vector<double> shared = LoopedBandNoise(0x5EED0001u, 90, 700);
     const std::vector<double> ownL = LoopedBandNoise(0x5EED0002u, 120, 900);
     const std::vector<double> ownR = LoopedBandNoise(0x5EED0003u, 120, 900);
@@ -81,12 +97,15 @@
         const double gust = 0.35 + 0.65 * std::pow(std::sin(std::numbers::pi * phase * 2 + 0.6), 2);
         const double drift = 0.5 + 0.5 * std::sin(TwoPi * 3 * phase);
         const std::size_t k = std::size_t(i);
-        left[k] += 0.55 * gust * (0.7 * shared[k] + 0.3 * ownL[k] * drift);
-        right[k] += 0.55 * gust * (0.7 * shared[k] + 0.3 * ownR[k] * (1 - drift));
-    }
-
-    // Far-off fireworks: a low thud, then a scatter of faint crackles. Written around
-    // the loop, so a tail that passes the end continues at the start.
+        mix.Left[k] += 0.55 * gust * (0.7 * shared[k] + 0.3 * ownL[k] * drift);
+        mix.Right[k] += 0.55 * gust * (0.7 * shared[k] + 0.3 * ownR[k] * (1 - drift));
+    }
+}
+
+// Far-off fireworks: a low thud, then a scatter of faint crackles. Written around
+// the loop, so a tail that passes the end continues at the start. One generator feeds
+// all of them in turn: the order of its calls is part of the sound.
+void AddFireworks(StereoMix& mix) {
     struct Thud {
         double Seconds, Pan, Loudness;
     };
@@ -94,8 +113,7 @@
     SoundNoise scatter{0xC4AC4u};
     for (const Thud& t : thuds) {
         const int start = int(t.Seconds * AmbientSampleRate);
-        const double gl = std::cos(t.Pan * std::numbers::pi / 2);
-        const double gr = std::sin(t.Pan * std::numbers::pi / 2);
+        const PanGains thudGains = GainsAt(t.Pan);
         double lp = 0;
         const double lpA = LowPassCoefficient(180);
         for (int n = 0; n < AmbientSampleRate * 2; ++n) {
@@ -105,14 +123,13 @@
             const double body = 0.5 * std::sin(TwoPi * 52 * s) * std::exp(-s / 0.22) +
                                 2.2 * lp * std::exp(-s / 0.45);
             const double v = 0.14 * t.Loudness * attack * body;
-            const std::size_t k = std::size_t((start + n) % Frames);
-            left[k] += gl * v;
-            right[k] += gr * v;
+            mix.Add(start + n, thudGains, v);
         }
         // Crackles: short, muffled ticks spread over the second after the thud.
         for (int c = 0; c < 18; ++c) {
             const double at = t.Seconds + 0.35 + 0.9 * (scatter.Next() * 0.5 + 0.5);
-            const double pan = std::clamp(t.Pan + 0.25 * scatter.Next(), 0.0, 1.0);
+            const PanGains tickGains =
+                GainsAt(std::clamp(t.Pan + 0.25 * scatter.Next(), 0.0, 1.0));
             const double loud = 0.02 * t.Loudness * (0.5 + 0.5 * (scatter.Next() * 0.5 + 0.5));
             const int begin = int(at * AmbientSampleRate);
             double tick = 0;
@@ -121,24 +138,41 @@
                 const double s = double(n) / AmbientSampleRate;
                 tick += tickA * (scatter.Next() - tick);
                 const double v = loud * std::min(1.0, s / 0.0005) * std::exp(-s / 0.004) * tick * 3;
-                const std::size_t k = std::size_t((begin + n) % Frames);
-                left[k] += std::cos(pan * std::numbers::pi / 2) * v;
-                right[k] += std::sin(pan * std::numbers::pi / 2) * v;
+                mix.Add(begin + n, tickGains, v);
             }
         }
     }
-
-    // Soft: the loudest sample sits about 7 dB below full scale.
+}
+
+// The finished mix as interleaved 16-bit samples. Soft: the loudest sample sits about
+// 7 dB below full scale.
+std::vector<std::int16_t> ToSamples(const StereoMix& mix) {
     double peak = 1e-9;
     for (int i = 0; i < Frames; ++i)
-        peak = std::max({peak, std::abs(left[std::size_t(i)]), std::abs(right[std::size_t(i)])});
+        peak = std::max({peak, std::abs(mix.Left[std::size_t(i)]),
+                         std::abs(mix.Right[std::size_t(i)])});
     const double gain = 0.45 * 32767.0 / peak;
     std::vector<std::int16_t> samples(std::size_t(Frames) * AmbientChannels);
     for (int i = 0; i < Frames; ++i) {
-        samples[std::size_t(i) * 2] = std::int16_t(std::lround(left[std::size_t(i)] * gain));
-        samples[std::size_t(i) * 2 + 1] = std::int16_t(std::lround(right[std::size_t(i)] * gain));
+        const std::size_t k = std::size_t(i);
+        samples[k * 2] = std::int16_t(std::lround(mix.Left[k] * gain));
+        samples[k * 2 + 1] = std::int16_t(std::lround(mix.Right[k] * gain));
     }
     return samples;
+}
+
+} // namespace
+
+double LowPassCoefficient(double cutoffHz) {
+    return 1.0 - std::exp(-TwoPi * cutoffHz / AmbientSampleRate);
+}
+
+std::vector<std::int16_t> MakeAmbientLoop() {
+    StereoMix mix;
+    AddDrone(mix);
+    AddWind(mix);
+    AddFireworks(mix);
+    return ToSamples(mix);
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int channels,
